The end-to-end tests of the channel bars can hang when a run goes wrong. Only a box with an Abort button is ever answered, and only while the test body is running. Any other dialog, or one that opens during set-up or while the window closes, blocks the test for good and gives no reason. Such a dialog should fail the test with its words and be dismissed, at any point in the fixture's life. Both tests should also agree on when a run has ended, and should name the channels that have not finished when time runs out.

Both tests create a local `QTimer abort` that looks at `QApplication::activeModalWidget()` every 20 ms and clicks Abort if the widget is a `QMessageBox` that has such a button. That is right for the verify mismatch, which is the one box these runs are meant to raise. For every other modal dialog the lambda does nothing at all, and that silence is the defect.

Doing nothing is costly because of how the waits work. `RunFor` calls `QApplication::processEvents` in a loop and compares the elapsed time between calls. A box shown modally from an engine handler runs its own event loop inside one of those calls, so control does not return to `RunFor` until the box closes. The 30000 ms and 60000 ms limits are therefore never checked while a box is open, and the test hangs where it should fail.

Take a warning box with the text "no such box" and only an OK button. Under the present lambda, `box->button(QMessageBox::Abort)` is null, nothing is clicked, and the box stays open tick after tick. The test then has to be killed from outside, and the text of the box, which would explain the problem, is never printed. With the new code, the next tick of the timer records the failure "unexpected dialog: no such box" and rejects the dialog, so `exec()` returns and the wait resumes.

The second weakness is the timer's lifetime. It is a local of the test body, so it does not exist during `SetUp`, and it is destroyed as soon as an `ASSERT_TRUE` leaves the body. `TearDown` then calls `StopLine`, which closes the window, possibly with channels still working. `AppState` has an `exitConfirmed` flag for an operator who agreed to leave while programmers were working, so closing at that moment probably asks a question. No timer is left to answer it, and a plain failure can turn into a hang.

So the timer belongs to the fixture. I start it as the first thing in `SetUp`, before `StartLine`, and stop it only after `StopLine` has returned. That covers the start, the search for the units, the test body and the closing of the window. It also removes the two copies of the same lambda, which would otherwise both need the same correction.

I could instead keep the local timers and add an else branch to each. That would cure the hang inside the body but leave set-up and teardown as they are, and the two copies could drift apart. Setting `exitConfirmed` in `TearDown` is another possibility, but it would cover only the question about leaving, and it would rest on how the window reads that flag. Answering whatever dialog is open depends on neither.

For a box with an Abort button the answer stays exactly what it is now: the button is clicked. Everything else goes through `QDialog::reject()`. I prefer that to clicking a default button, because a default may be Yes and would let the program carry on with something nobody asked for. `reject()` also works on a message box that has no escape button, whereas `close()` may be ignored there. I cast to `QDialog` first, so that a dialog which is not a message box is dismissed too, and its window title stands in for the text.

The failure is raised with `ADD_FAILURE()` inside the slot. It is non-fatal, so it returns normally through Qt's event handling and appears in the output before any later check that fails as a consequence. Collecting the texts and checking them at the end would also work, but then the cause would be printed after its effects.

The two waits for the end of a run also disagree. The first test waits until no channel is `busy`, and the second waits until every `gauge.outcome` differs from `RunOutcome::None`. Each covers only half of what follows. The captions need the outcome, because they say PASS or FAIL, while a quiet window close needs the channels to be idle. I want one condition that asks for both.

Consider a channel with `busy` at 0 whose `gauge.outcome` is still `None`. The first test's present wait counts it as ended and goes on to compare captions that cannot be right yet, while the shared condition keeps waiting. Now take a channel with `gauge.outcome` at `Pass` and `busy` at 1. The second test's present wait accepts it, and the test may then close the window on a working channel, while the shared condition waits for it too. The two tests already show that each half is reached after an Auto click, so requiring both should not hold up a healthy run.

The shared wait, `EveryRunEnds`, returns a `::testing::AssertionResult` instead of a bool. When `RunFor` gives up today, the output says only that the expression was false, which is little help with ten channels on the line. The result now names each channel that has not ended, with its state number, its block position, its busy flag and its newest line. The limits stay at 30000 ms and 60000 ms, so a slow machine gets as much time as before.

The wait for the middle of the run in the first test keeps its own condition, because it looks at channel 0 alone and serves the mid-run caption. It still gains from the fixture's timer, since an unexpected dialog during it is now dismissed. The comparisons of captions, fill colours, tallies and totals do not change either.

Because the answering code now decides whether a test fails or hangs, I want a case that pins it down. It opens a box with only OK and expects exactly one non-fatal failure containing the box's text, for which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` is made. It then opens a box with Yes and Abort and expects `exec()` to return Abort with no failure. Building the boxes directly keeps the case independent of which messages the program happens to show.

A few small points follow from the move. The file uses `std::all_of` and `QTimer` itself, so I include `<algorithm>` and `<QTimer>` directly instead of relying on other headers. The timer is a member of the derived fixture, so it is destroyed before the window, station and ports held by the base, and its lambda cannot outlive the object it captures. If `StartLine` fails partway, `TearDown` still runs, and stopping the timer there is harmless.

@@ -3,6 +3,7 @@
 // its step while it runs and PASS or FAIL after, with its counts; the totals line sums them;
 // in both editions nothing is cut off. DRAVON_E2E_SCREENSHOT=PREFIX saves the window mid-run
 // and after the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -37,6 +40,9 @@
 class GlanceLine : public test::WindowOnUnits<::testing::TestWithParam<const Texts*>> {
  protected:
   void SetUp() override {
+    // From the start: a box nobody answers would stop every wait for good.
+    QObject::connect(&boxTimer, &QTimer::timeout, [this] { AnswerBox(); });
+    boxTimer.start(20);
     // Unit 2's chip keeps a wrong byte; unit 6 goes away after its fifth command.
     ASSERT_NO_FATAL_FAILURE(StartLine(
         {"--units", "10", "--pace", "--fault", "3:difference", "--hangup", "7:5"}, *GetParam()));
@@ -53,7 +59,27 @@
     ShowImageChecksums(s);  // as a load does: the programmers check them
     s.app.fileLoaded = 1;
   }
-  void TearDown() override { StopLine(); }
+  // Boxes are answered until the window is gone: after a failed check it may close on channels
+  // that still work, and ask about them.
+  void TearDown() override {
+    StopLine();
+    boxTimer.stop();
+  }
+  // The mismatch box is answered with Abort, as an operator who saw a bad chip. Any other dialog
+  // is no part of these runs: it fails the test with its words and is dismissed, because no
+  // wait can time out while a modal dialog is open.
+  void AnswerBox() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (QAbstractButton* b = box ? box->button(QMessageBox::Abort) : nullptr) {
+      b->click();
+      return;
+    }
+    const QString words = box ? box->text() : dialog->windowTitle();
+    ADD_FAILURE() << "unexpected dialog: " << words.toStdString();
+    dialog->reject();
+  }
   GaugeBar* Bar(int k) {
     return window->findChild<GaugeBar*>(QStringLiteral("Gauge%1").arg(k + 1));
   }
@@ -76,18 +102,32 @@
     EXPECT_LE(totals->fontMetrics().horizontalAdvance(totals->text()), totals->width());
     EXPECT_LT(totals->geometry().bottom(), Bar(0)->geometry().top());
   }
+  // Waits until every channel is idle and its bar has its outcome; when ms pass first, the
+  // failure names the channels that have not ended.
+  ::testing::AssertionResult EveryRunEnds(int ms) {
+    const auto& channels = station->channels;
+    const auto ended = [](const Channel& c) {
+      return !c.busy && c.gauge.outcome != RunOutcome::None;
+    };
+    if (RunFor(ms, [&] { return std::all_of(channels.begin(), channels.end(), ended); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not ended after " << ms << " ms:";
+    for (int k = 0; k < kChannelCount; ++k) {
+      const Channel& c = channels[k];
+      if (ended(c)) continue;
+      late << "\n  channel " << k + 1 << ": state " << static_cast<int>(c.state) << ", block "
+           << c.blockIndex << " of " << c.totalBlocks << ", busy " << static_cast<int>(c.busy)
+           << ", \"" << c.lastLine << "\"";
+    }
+    return late;
+  }
+
+  QTimer boxTimer;
 };
 
 TEST_P(GlanceLine, BarsNameTheirProgrammerStepAndOutcomeWithTheCounts) {
   const Texts& t = *GetParam();
-  // The mismatch box is answered with Abort, as an operator who saw a bad chip.
-  QTimer abort;
-  QObject::connect(&abort, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (QAbstractButton* b = box->button(QMessageBox::Abort)) b->click();
-    }
-  });
-  abort.start(20);
   window->findChild<QToolButton*>("AutoSpdBtn")->click();
   ASSERT_TRUE(RunFor(10000, [this] {
     return station->channels[0].state == ChannelState::ProgramMain &&
@@ -101,10 +141,7 @@
   ExpectNothingCut();
   Shot("midrun");
 
-  ASSERT_TRUE(RunFor(30000, [this] {
-    return std::none_of(station->channels.begin(), station->channels.end(),
-                        [](const Channel& c) { return c.busy; });
-  }));
+  ASSERT_TRUE(EveryRunEnds(30000));
   window->Repaint();
   for (int k = 0; k < kChannelCount; ++k) {
     const bool failed = k == 2 || k == 6;
@@ -143,18 +180,8 @@
 TEST_P(GlanceLine, AnUnwritableRecordIsSaidOnEveryBarAndTheTotals) {
   const Texts& t = *GetParam();
   station->record.sink = std::make_unique<UnwritableRecord>();
-  QTimer abort;
-  QObject::connect(&abort, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (QAbstractButton* b = box->button(QMessageBox::Abort)) b->click();
-    }
-  });
-  abort.start(20);
   window->findChild<QToolButton*>("AutoSpdBtn")->click();
-  ASSERT_TRUE(RunFor(60000, [this] {
-    return std::all_of(station->channels.begin(), station->channels.end(),
-                       [](const Channel& c) { return c.gauge.outcome != RunOutcome::None; });
-  }));
+  ASSERT_TRUE(EveryRunEnds(60000));
   window->Repaint();
   for (int k = 0; k < kChannelCount; ++k) {
     const bool failed = k == 2 || k == 6;
@@ -170,6 +197,18 @@
   Shot("unrecorded");
 }
 
+// A box these runs do not expect ends as a failure that tells its words, not as a hang; one with
+// an Abort button is answered with it and fails nothing.
+TEST_P(GlanceLine, AnUnexpectedBoxFailsWithItsWordsAndIsDismissed) {
+  QMessageBox stray(QMessageBox::Warning, "stray", "no such box", QMessageBox::Ok, window.get());
+  EXPECT_NONFATAL_FAILURE(stray.exec(), "no such box");
+  EXPECT_FALSE(stray.isVisible());
+
+  QMessageBox mismatch(QMessageBox::Warning, "mismatch", "go on?",
+                       QMessageBox::Yes | QMessageBox::Abort, window.get());
+  EXPECT_EQ(mismatch.exec(), static_cast<int>(QMessageBox::Abort));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, GlanceLine, ::testing::Values(&kEnglishTexts, &kChineseTexts),
                          [](const auto& info) {
                            return std::string(info.param == &kEnglishTexts ? "English" : "Chinese");
